Several plan save tests look at too little of the Informacao table. After the repaired save, only the number of rows is checked. Elsewhere single values are read and the edit status beside them is mostly ignored, and in the "Salvar Como" test the new file's rows are first read after a later Update. A save that stored a wrong status or value could pass. In those tests, and in the two where the data-entry reader fails, compare the complete rows (key, topic, status and value), also right after "Salvar Como". A mismatch should show both the rows found and the rows expected.

The weakness lies in how these tests read the file back once a save is over. In the test that mends a failed save and saves again, the table is checked with linhasInformacao(bd) against 3 and nothing more. That number proves that three rows exist, but says nothing about which topics they belong to, which status each one carries, or whether the text of each item arrived.

The other tests do read values, but one column at a time. The test about rows of other topics and other keys counts 3 rows and then fetches three infval texts with separate selections. It does not read InfSta at all. That matters there, because the point of the test is that the save leaves foreign rows alone, and a row whose status was rewritten has not been left alone.

Take a concrete case. Suppose a faulty save changed the status of topic 900 under 'SIGLA' from 1 to 2 and kept its text. The present lines count 3, read "outra chave", "estranho" and "meu", and pass. With whole rows compared, the row read is SIGLA, 900, EmEdicao, "estranho", while the expected one is SIGLA, 900, Concluido, "estranho", so the test fails.

The mended save gives a second case. Suppose the second item were inserted with an empty value. The table would still hold three rows, so the check against 3 passes. The complete comparison expects "segundo" for topic 2 with status Concluido, and fails on the empty text. It also spells out what the current comment only says in words: the ignored topic has a row, its status is Ignorado and its value is empty.

The "Salvar Como" test has a gap of another kind, which is about timing. After the folder listing it sets the item to Ignorado, calls Update, and only then opens the new file to read "editado". If "Salvar Como" had left the pending text out, the later Update would probably write it, because that call saves the same item, and the final checks could not tell the difference. I therefore want the rows read between the two saves, through plano->BDPlano(), while the status is still EmEdicao.

For the comparison I use a small struct, LinhaInformacao, with the key, the topic, the status and the value, and a defaulted operator==. StatusTopico serves as the type of the status, so an expected row reads as Concluido or Ignorado and not as a bare number. StatusTopicoDoArquivo turns the stored number into that type, as the "Salvar Como" test already does for topic 1.

TabelaTem answers a ::testing::AssertionResult. A plain EXPECT_EQ on two vectors of the struct would need a printer before its failure text helped anyone. With an assertion result I can write both lists out, one row to a line, and "none" for an empty one. Whoever meets a failure then sees at once whether a row is missing, extra or different.

One alternative is to add a scalar query for InfSta beside each existing infval query. That makes the tests longer and still leaves the row count as a separate check, so a wrong key on a row could go unnoticed where the query filters by TopCod alone. A single comparison of the complete table covers the count, the keys, the statuses and the values together, which is why it can take the place of those separate checks without loosening any of them.

The order of the rows has to be fixed, because a selection without an order clause promises none. I sort by PlnSig and then TopCod, and the expected rows are given in that order. In the test with two keys this puts the row of 'OUTRA' first, then topics 1 and 900 of 'SIGLA'.

The value goes through bv::db::asText, which gives the empty text for a Null. This is deliberate for the ignored topic: its item has the value "", and I do not want this test to decide whether the file stores that as an empty text or as a Null. The comparison therefore treats the two alike, and the comment on the function says so, so that nobody relies on it for that distinction.

The comparison reads each value whole into memory. For the short texts of these tests that costs nothing, but it would be wrong for a text of tens of MB. ValorRepete, which follows the new function, exists for that purpose and reads a value a piece at a time. I state this limit in the comment, and linhasInformacao stays available where a plain count is what is wanted.

In the test where the data-entry store cannot be read, the present check is that topic 3 still holds "armazem". The new check expects exactly one row, with status EmEdicao and that text. A failed save that left an extra row behind, or touched the status while keeping the text, now shows up. The same reasoning applies to the failed "Salvar Como": once the reader answers "ok" and Update succeeds on the old file, the table must hold the one row of topic 2, concluded, with that text.

At the end of the "Salvar Como" test both files are compared in full. The new file must hold topic 1 as Ignorado with "editado", and topic 900 with status Concluido and "fora do sumario". The old file must still hold topic 1 as EmEdicao with "antigo", and its own row for topic 900. Today only one value is read from the old file at this point, so a lost row 900 there would pass these particular lines.

Nothing in the program has to change for this, and the expectations rest on what the tests themselves put into the items and the files. The part to watch is that the expected statuses match those inputs, since they are now asserted in places where they were not looked at before. The query object is local to TabelaTem, so no selection stays open on the plan's connection when the "Salvar Como" test goes on to its next Update.

@@ -21,6 +21,49 @@
 int linhasInformacao(bv::db::Database& bd)
 {
     return bd.scalar(QStringLiteral("select count(*) from Informacao")).toInt();
+}
+
+// A row of the table, as a test expects it or as it was read from the file.
+struct LinhaInformacao {
+    QString sigla;
+    int topico;
+    StatusTopico status;
+    QString valor;
+
+    bool operator==(const LinhaInformacao&) const = default;
+};
+
+// The rows, one to a line, for the report of a difference.
+std::string Descreve(const std::vector<LinhaInformacao>& linhas)
+{
+    if (linhas.empty())
+        return " none";
+    std::string texto;
+    for (const LinhaInformacao& linha : linhas)
+        texto += QStringLiteral("\n  %1, topic %2, status %3: %4")
+                     .arg(linha.sigla)
+                     .arg(linha.topico)
+                     .arg(NumeroNoArquivo(linha.status))
+                     .arg(linha.valor)
+                     .toStdString();
+    return texto;
+}
+
+// Compares every row of the table with `esperadas`, given in the order of PlnSig and then TopCod.
+// A Null value counts as the empty text. Each value is read whole, so a text of tens of MB is for
+// ValorRepete instead.
+::testing::AssertionResult TabelaTem(bv::db::Database& bd, const std::vector<LinhaInformacao>& esperadas)
+{
+    std::vector<LinhaInformacao> lidas;
+    bv::db::Query q = bd.query(
+        QStringLiteral("select PlnSig, TopCod, InfSta, infval from Informacao order by PlnSig, TopCod"));
+    while (q.next())
+        lidas.push_back({q.value(0).toString(), q.value(1).toInt(),
+                         StatusTopicoDoArquivo(q.value(2).toInt()), bv::db::asText(q.value(3))});
+    if (lidas == esperadas)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rows found:" << Descreve(lidas) << "\nrows expected:" << Descreve(esperadas);
 }
 
 // The bytes of a topic's value, read from the file a piece at a time (no
@@ -146,8 +189,11 @@
         EXPECT_EQ(e->Status(), TPlano::StatusLimpo);
     plano.reset();
     auto bd = leitura(caminho);
-    // Three rows: an ignored topic still gets its row.
-    EXPECT_EQ(linhasInformacao(bd), 3);
+    // Three rows, each with its own status and text: an ignored topic still gets its row.
+    EXPECT_TRUE(TabelaTem(
+        bd, {{QStringLiteral("SIGLA"), 1, StatusTopico::Concluido, QStringLiteral("primeiro")},
+             {QStringLiteral("SIGLA"), 2, StatusTopico::Concluido, QStringLiteral("segundo")},
+             {QStringLiteral("SIGLA"), 3, StatusTopico::Ignorado, QString()}}));
     EXPECT_EQ(bd.scalar(QStringLiteral("select Plnnom from Plano")).toString(), QStringLiteral("nome novo"));
     EXPECT_EQ(bd.scalar(QStringLiteral("select Texto from Anotacao")).toString(),
               QStringLiteral("notas novas"));
@@ -174,9 +220,10 @@
     EXPECT_FALSE(plano->Update());
     plano.reset();
     auto bd = leitura(caminho);
-    // The stored text is unchanged, so the failed save wrote nothing over it.
-    EXPECT_EQ(bd.scalar(QStringLiteral("select infval from Informacao where TopCod = 3")).toString(),
-              QStringLiteral("armazem"));
+    // The stored row is unchanged, status included, and still the only one, so the failed save
+    // wrote nothing over it and nothing beside it.
+    EXPECT_TRUE(TabelaTem(
+        bd, {{QStringLiteral("SIGLA"), 3, StatusTopico::EmEdicao, QStringLiteral("armazem")}}));
 }
 
 TEST_F(PlanoTeste, LinhasDeOutrosTopicosEOutrasChavesSaoMantidas)
@@ -201,15 +248,11 @@
     }
     auto bd = leitura(caminho);
     // Two rows not owned by the plan's summary, plus the one saved item: neither a different
-    // PlnSig nor an unknown topic is removed by the save.
-    EXPECT_EQ(linhasInformacao(bd), 3);
-    EXPECT_EQ(bd.scalar(QStringLiteral("select infval from Informacao where PlnSig = 'OUTRA'")).toString(),
-              QStringLiteral("outra chave"));
-    EXPECT_EQ(bd.scalar(QStringLiteral("select infval from Informacao where TopCod = 900")).toString(),
-              QStringLiteral("estranho"));
-    EXPECT_EQ(bd.scalar(QStringLiteral("select infval from Informacao where PlnSig = 'SIGLA' and TopCod = 1"))
-                  .toString(),
-              QStringLiteral("meu"));
+    // PlnSig nor an unknown topic is removed by the save, or changed in its status or text.
+    EXPECT_TRUE(TabelaTem(
+        bd, {{QStringLiteral("OUTRA"), 1, StatusTopico::Concluido, QStringLiteral("outra chave")},
+             {QStringLiteral("SIGLA"), 1, StatusTopico::Concluido, QStringLiteral("meu")},
+             {QStringLiteral("SIGLA"), 900, StatusTopico::Concluido, QStringLiteral("estranho")}}));
 }
 
 TEST_F(PlanoTeste, QuedaNoMeioDaGravacaoPreservaOConteudoAnterior)
@@ -338,24 +381,28 @@
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("Copia.plnx"), QStringLiteral("Meu.plnx")}));
 
+    // Read before the next Update, so these rows are what "Salvar Como" itself wrote: the pending
+    // text is already there, with the status the topic had.
+    EXPECT_TRUE(TabelaTem(
+        plano->BDPlano(),
+        {{QStringLiteral("SIGLA"), 1, StatusTopico::EmEdicao, QStringLiteral("editado")},
+         {QStringLiteral("SIGLA"), 900, StatusTopico::Concluido, QStringLiteral("fora do sumario")}}));
+
     // The plan goes on in the new file.
     item.setStatusEdicao(StatusTopico::Ignorado);
     // Update now writes to the new file, which is where the ignored status must show.
     ASSERT_TRUE(plano->Update());
     plano.reset();
     auto bd = leitura(novo);
-    EXPECT_EQ(linhasInformacao(bd), 2);
     // The row outside the summary reached the new file through the copy, not through any item.
-    EXPECT_EQ(bd.scalar(QStringLiteral("select infval from Informacao where TopCod = 900")).toString(),
-              QStringLiteral("fora do sumario"));
-    EXPECT_EQ(bd.scalar(QStringLiteral("select infval from Informacao where TopCod = 1")).toString(),
-              QStringLiteral("editado"));
-    EXPECT_EQ(StatusTopicoDoArquivo(
-                  bd.scalar(QStringLiteral("select InfSta from Informacao where TopCod = 1")).toInt()),
-              StatusTopico::Ignorado);
+    EXPECT_TRUE(TabelaTem(
+        bd, {{QStringLiteral("SIGLA"), 1, StatusTopico::Ignorado, QStringLiteral("editado")},
+             {QStringLiteral("SIGLA"), 900, StatusTopico::Concluido, QStringLiteral("fora do sumario")}}));
+    // The old file keeps both of its rows as they were before "Salvar Como".
     auto velho = leitura(caminho);
-    EXPECT_EQ(velho.scalar(QStringLiteral("select infval from Informacao where TopCod = 1")).toString(),
-              QStringLiteral("antigo"));
+    EXPECT_TRUE(TabelaTem(
+        velho, {{QStringLiteral("SIGLA"), 1, StatusTopico::EmEdicao, QStringLiteral("antigo")},
+                {QStringLiteral("SIGLA"), 900, StatusTopico::Concluido, QStringLiteral("fora do sumario")}}));
 }
 
 TEST_F(PlanoTeste, SalvarComoQueFalhaNaoTocaNoDestinoEFicaNoArquivoAntigo)
@@ -390,8 +437,8 @@
     EXPECT_TRUE(plano->Update());
     plano.reset();
     auto bd = leitura(caminho);
-    EXPECT_EQ(bd.scalar(QStringLiteral("select infval from Informacao where TopCod = 2")).toString(),
-              QStringLiteral("ok"));
+    EXPECT_TRUE(TabelaTem(
+        bd, {{QStringLiteral("SIGLA"), 2, StatusTopico::Concluido, QStringLiteral("ok")}}));
 }
 
 // "Salvar como" onto a plan that another program has open fails and leaves
